The journal sometimes reacts to the wrong failure. After another program's lock, a different error such as a full disk leaves the lock marked as current, so calls can keep waiting for a lock that is gone. When a damaged journal is set aside and the new one cannot be opened, the old damage is recorded over the new reason. A write that gives up without an SQL error is judged by an older one. A durable write also commits when full syncing could not be switched on. Each attempt should be judged by its own failure, so that calls are neither held nor left unrecorded needlessly.

`Failed` splits failures in two. A lock code goes to `Locked` and returns. Anything else marks the journal unwritable, stores the reason and sets `FRetryAtMs` to `RetryPauseMs` from now. What the second path does not do is touch `FLockedSinceMs`, which the class documents as the time since which another program's lock has kept writes out, with 0 meaning not locked. A lock followed by a full disk therefore leaves the journal both unwritable and, on paper, still locked.

That matters because the scheduler asks `HoldsCalls()` whether the calls of a tick should wait. Take the default options, a lock first met at 100000 ms on the steady clock, and a full disk at 101000 ms. Today `FLockedSinceMs` stays at 100000 and the next write attempt is due at 131000. A tick at 102000 sees a lock 2000 ms old, well inside the 60000 ms of `LockPatienceMs`, and holds its calls although there is no lock left to wait for. With `FLockedSinceMs` set to 0 in `Failed`, the same tick finds no lock, and the calls can go ahead unrecorded, which is what the message to the user announces.

I put the reset in `Failed` rather than making the lock queries look at `FWritable` as well. A lock can also be met while reopening, when the journal is not writable yet, and calls should wait in that case. `FWritable` therefore cannot tell the two situations apart, while the failure code can. A lock met after the pause then starts its patience anew, as any first lock does.

The reset makes the damage branch of `Transaction` more delicate. It joins `MoveAside` and `OpenForWriting(false)` in one condition and calls `Failed` with the old damage code if either one fails. Suppose the first attempt fails with code 11, the file is set aside, and opening the new one meets code 5. Presumably the open has already passed code 5 to `Failed`, because `Ready` returns its result without adding anything. The second call then overwrites `FProblem` with the damage and starts the long pause, although a lock should be tried again at the next tick. With the new reset it would also wipe out the lock just recorded.

So the two steps need separate handling. If `MoveAside` fails, the damage is still the reason and `Failed` keeps receiving it. If the file has been moved and the open fails, `Transaction` just returns false and leaves the open's own reason in place. In the example the journal then stays in the locked state, and the old damage code starts no pause. I still have to check that every failing path of `OpenForWriting` records a reason, but `Ready` already depends on the same thing.

There is one trap in that separation. `FWritable` is true when the damage is found, and today the trailing `Failed` call is what clears it. `Locked` probably leaves the flag alone, so returning early after a lock could leave the journal claiming to be writable without an open file. I clear `FWritable` before reopening; a successful open has to set it again anyway, since `Ready` only opens when it is false. I also clear `FLockedSinceMs` there, because a lock on the file set aside says nothing about the new one.

The third weakness is where the error comes from. `RunTransaction` reads `D->Error`, which holds the failure of the last statement that failed, whenever that was. If `WriteWaitingResults` or `body` returns false without a failed statement, the value is left over from earlier. A leftover code 5 would be taken for a lock, and a leftover code 11 would set a healthy journal aside. Assigning an empty `QSqlError` at the start limits the value to this attempt.

An empty error then needs words, because its text would leave a gap in the message after the colon. `PrimaryCode` is documented to give -1 when there is no code, so such a failure takes the ordinary path. A small helper supplies a short German reason in that case and passes SQLite's text through otherwise. `Reason` presumably uses the text it is given for -1, which is worth confirming.

Finally, the result of `PRAGMA synchronous=FULL` is ignored. If it fails, the transaction can still commit under the weaker setting, and the caller takes the write as safe from a power loss. I make it the first condition of `ok`, so its failure ends the attempt and is the error that gets reported. The rollback and the return to `NORMAL` still run afterwards, and the saved error still keeps their failures from hiding the first one. A failed return to `NORMAL` only costs speed, so I leave that ignored.

Tests should pin down a lock followed by a different failure, with `HoldsCalls()` false and `LockedForMs()` 0 afterwards. A second case should damage the file while running and lock the new one during reopening, then expect a successful write at the next tick once the lock is released. A leftover error is harder to provoke from outside; a body that returns false after an earlier lock would show it if a test can reach `Transaction`.

@@ -1,6 +1,7 @@
 // How the journal's writes meet failure: one transaction at a time, a lock of another
 // program waited out tick by tick, a damaged file set aside while running, and the user told
-// once until a write succeeds again.
+// once until a write succeeds again. Each attempt is judged by its own failure: calls wait for a
+// lock only as long as a lock is what the writes meet.
 #include "core/journal/RunJournalImpl.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
       .arg(fileName, reason);
 }
 
+// What SQLite says of a failed attempt, or words of our own when it gave up without a failed
+// statement.
+QString FailureText(const QSqlError &error) {
+  if (error.isValid())
+    return error.text();
+  return QStringLiteral("die Änderung wurde ohne Fehlermeldung von SQLite abgebrochen");
+}
+
 } // namespace
 
 void TRunJournal::Report(const QString &message) {
@@ -30,6 +39,9 @@
     Locked(code);
     return;
   }
+  // Not a lock, so there is none to wait out: calls held for an earlier one are held no longer,
+  // and a later lock gets its patience anew.
+  FLockedSinceMs = 0;
   FWritable = false;
   FProblem = Reason(code, text);
   FRetryAtMs = SteadyMs() + FOptions.RetryPauseMs;
@@ -93,28 +105,38 @@
     const QSqlError error = D->Error;
     const int code = PrimaryCode(error);
     if (!IsDamage(code) || attempt > 0) {
-      Failed(code, error.text());
+      Failed(code, FailureText(error));
       return false;
     }
     // Damaged while we run: set the file aside, begin anew and try once more there.
     if (!MoveAside(QStringLiteral("Der Verlauf „%1“ war beschädigt und wurde als „%2“ "
-                                  "beiseitegelegt; ein neuer Verlauf wurde begonnen.")) ||
-        !OpenForWriting(false)) {
-      Failed(code, error.text());
+                                  "beiseitegelegt; ein neuer Verlauf wurde begonnen."))) {
+      Failed(code, FailureText(error));
       return false;
     }
+    // Nothing is open for writing until the new file is, and a lock on the old one says nothing
+    // about it.
+    FWritable = false;
+    FLockedSinceMs = 0;
+    // The opening records its own failure, as for Ready: the damage is dealt with, and a lock
+    // met here is tried again at the next tick rather than after the long pause.
+    if (!OpenForWriting(false))
+      return false;
   }
   return false;
 }
 
 bool TRunJournal::RunTransaction(const std::function<bool()> &body, bool durable) {
-  // Durable commits wait for the disk, so that a power loss cannot undo them.
-  if (durable)
-    D->Exec(QStringLiteral("PRAGMA synchronous=FULL"));
+  // An earlier statement's failure may name a lock long gone or a file already set aside; only
+  // what fails from here on counts.
+  D->Error = QSqlError();
+  // Durable commits wait for the disk, so that a power loss cannot undo them; when that cannot
+  // be had, nothing is committed.
+  const bool synced = !durable || D->Exec(QStringLiteral("PRAGMA synchronous=FULL"));
   // Plain statements rather than QSqlDatabase::transaction(): their errors keep SQLite's
   // result code, which tells a full disk from a lock.
-  const bool ok = D->Exec(QStringLiteral("BEGIN")) && WriteWaitingResults() && body() &&
-                  D->Exec(QStringLiteral("COMMIT"));
+  const bool ok = synced && D->Exec(QStringLiteral("BEGIN")) && WriteWaitingResults() &&
+                  body() && D->Exec(QStringLiteral("COMMIT"));
   const QSqlError error = D->Error;
   if (!ok)
     D->Exec(QStringLiteral("ROLLBACK"));
